The stabilization test measures shake and tilt with its own feature fit. When that fit finds too little to work with, it quietly answers "no turn", which reads as perfectly steady or perfectly level. A stabilized export or horizon clip that yields no frames passes its limit the same way. A picture the fit cannot read should fail the test and say why. The shake and horizon limits should only be judged on frames that were really read. The fit should also be checked against turns of known size, so that its numbers can be trusted.

The limits in this test lean on `fitTurn`, and `fitTurn` has two ways out that look like good news. With fewer than 8 matches it returns `cv::Matx33d::eye()`, and with fewer than 3 inliers the final conditional returns the same identity. For the caller, an identity is a perfectly valid answer meaning that the picture did not turn. Nothing distinguishes a measured stillness from a fit that never happened.

That ambiguity is harmful because of the direction of the checks. `EXPECT_LT(after, 0.15)` and `EXPECT_LT(worst, 1.0)` both want small numbers, and an identity is the smallest number there is. If stabilized frames came out so flat or damaged that ORB found nothing to match, each step would be a zero vector, consecutive steps would differ by zero, and the jitter would look excellent. The check would pass for exactly the kind of export it ought to reject.

Missing frames have a similar effect. In the horizon part, `worst` starts at 0 and is raised only inside the loop over `held`, so an empty `held` leaves 0 and passes the 1° limit. For the smooth export, a list too short to contain two consecutive steps has no change of step to measure, so `jitter` returns 0. The unstabilized export does not need the same care, because `EXPECT_GT(before, 1.0)` already fails when its jitter is 0.

I let `fitTurn` itself record the failure, with `ADD_FAILURE()` on both fallback paths, and still return the identity afterwards. The obvious alternative is a `std::optional` result, but then every caller has to unpack it and decide what to do, and they would all decide the same thing: the test has failed. Returning NaN is another option, but it spreads through the arithmetic and says nothing about the cause. Reporting inside the fit keeps its signature and lets the message carry the number of matches or inliers.

The message alone does not say which picture was at fault, so I add a `SCOPED_TRACE` with the frame index in the loop of `jitter` and in the horizon loop. That is why the horizon loop becomes an indexed one. I keep the limits of 8 matches and 3 inliers as they are. A poor fit that still passes them returns some arbitrary turn, which tends to push the jitter or tilt up and is therefore loud already. The identity is the quiet case that needs closing.

For the frame counts I use assertions before the measurement. The stabilized shake clip must give more than two frames, since three is the smallest number that yields two steps and thus one difference. `held` must merely be non-empty, because each frame there is compared with the scene on its own. I do not demand an exact number of decoded frames, since raw decoding might repeat or drop a frame depending on timestamps, and that is a different question from whether there is something to measure.

The fit also deserves a check against known answers. The horizon part already contains the needed trick: swapping the halves of an equirectangular picture is an exact turn about the vertical. I generalize that into `rolled`, which moves columns to the right and wraps them round. Calling it with `kWidth / 2` joins the same two column ranges in the same order as the present `hconcat`, so `facing` is unchanged. The tilt formula likewise moves into `tiltOf`, so the new test and the horizon loop share one definition.

The expected values come straight from the width. With `kWidth` at 960, one column is 0.375°, so 40 columns are 15° and 240 columns are 90°. Moving content to the right raises its longitude, so the forward direction `(0, 1, 0)` must gain a positive x, and this pins the sign that the angle alone loses. The vertical must stay put. I allow 0.25° because ORB also finds keypoints on reduced copies of the picture, where positions are coarser, while averaging over many inliers should keep the real error well below that. The sampling seed is fixed, so the numbers should repeat from run to run.

Two more inputs separate the cases that are confused today. `fitTurn(scene, scene)` should give an angle near 0° and no failure, both now and afterwards. `fitTurn(blank, scene)`, with a uniform grey `blank`, has no keypoints on one side and hence 0 matches: the present lines return the identity silently, whereas the new lines return the identity and record "no turn fitted: 0 matches between the pictures".

To pin that last behaviour I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and passes only when the expected failure is recorded. I give the blank picture first because the matcher simply returns nothing for an empty query set, while an empty set on the other side probably raises an exception, which is loud in its own right. The risk for the existing test is small: it would newly fail only if some fit on the real clips were already falling back, and textured frames of one scene should give far more than 8 matches.

@@ -2,6 +2,7 @@
 // found with this test's own feature fit (ORB matches, a Kabsch fit inside
 // RANSAC), not with the product's estimator, and the shake, the horizon
 // and the pan are measured on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,9 +100,12 @@
         from.push_back(direction(ka[size_t(m.queryIdx)].pt.x, ka[size_t(m.queryIdx)].pt.y));
         to.push_back(direction(kb[size_t(m.trainIdx)].pt.x, kb[size_t(m.trainIdx)].pt.y));
     }
-    // With fewer than 8 matches the pictures count as unturned.
-    if (from.size() < 8)
+    // With fewer than 8 matches no turn is fitted. The identity alone would read as a steady or
+    // level picture, so the running test fails as well.
+    if (from.size() < 8) {
+        ADD_FAILURE() << "no turn fitted: " << from.size() << " matches between the pictures";
         return cv::Matx33d::eye();
+    }
     // The fixed seed makes every run draw the same samples, so the measured numbers repeat.
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
@@ -125,15 +129,19 @@
         f.push_back(from[n]);
         t.push_back(to[n]);
     }
-    // Refitting on all of the best round's inliers refines the three-point guess; fewer than 3
-    // inliers give no turn.
-    return f.size() >= 3 ? kabsch(f, t) : cv::Matx33d::eye();
+    if (f.size() < 3) {
+        ADD_FAILURE() << "no turn fitted: only " << f.size() << " of " << from.size() << " matches agree";
+        return cv::Matx33d::eye();
+    }
+    // Refitting on all of the best round's inliers refines the three-point guess.
+    return kabsch(f, t);
 }
 
 // The RMS change of the frame-to-frame turn, degrees.
 double jitter(const std::vector<cv::Mat>& frames) {
     std::vector<cv::Vec3d> steps;
     for (size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE("the step to frame " + std::to_string(k));
         cv::Vec3d rodrigues;
         // Rodrigues gives an axis-angle vector whose length is the step's angle in radians.
         cv::Rodrigues(cv::Mat(fitTurn(frames[k - 1], frames[k])), rodrigues);
@@ -173,7 +181,39 @@
     return n;
 }
 
+// The picture with its columns moved to the right and wrapped round: an exact turn about the
+// vertical by 360° · columns / kWidth.
+cv::Mat rolled(const cv::Mat& picture, int columns) {
+    cv::Mat out;
+    cv::hconcat(picture.colRange(kWidth - columns, kWidth), picture.colRange(0, kWidth - columns), out);
+    return out;
+}
+
+// The turned down vector's angle from +z, degrees: a 1° roll leaves down[2] = cos 1° and reads
+// as 1°.
+double tiltOf(const cv::Matx33d& turn) {
+    const cv::Vec3d down = turn * cv::Vec3d(0, 0, 1);
+    return std::acos(std::clamp(down[2], -1.0, 1.0)) * 180 / kPi;
+}
+
 }  // namespace
+
+TEST(TurnFit, KnownTurnsAreReadBackAndAFeaturelessPictureFails) {
+    const cv::Mat scene = cv::imread(kShake + "/scene.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(scene.cols, kWidth);
+    // A still picture is a fit of 0°, not a missing one.
+    EXPECT_LT(angleOf(fitTurn(scene, scene)), 0.25);
+    // 40 of the 960 columns are 15°, 240 are 90°.
+    for (const int columns : {40, 240}) {
+        const cv::Matx33d turn = fitTurn(scene, rolled(scene, columns));
+        EXPECT_NEAR(angleOf(turn), columns * 360.0 / kWidth, 0.25);
+        // Moving right raises the longitude, so +y turns towards +x.
+        EXPECT_GT((turn * cv::Vec3d(0, 1, 0))[0], 0) << columns;
+        EXPECT_LT(tiltOf(turn), 0.25) << columns;
+    }
+    const cv::Mat blank(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
+    EXPECT_NONFATAL_FAILURE(fitTurn(blank, scene), "no turn fitted");
+}
 
 TEST(StabilizedExport, TheShakeGoesThePanStaysAndTheHorizonHolds) {
     ScratchFolder dir;
@@ -192,7 +232,10 @@
 
     // The shake goes.
     const double before = jitter(grayFrames(dir / "plain/shake_pano.mp4"));
-    const double after = jitter(grayFrames(dir / "smooth/shake_pano.mp4"));
+    const std::vector<cv::Mat> steadied = grayFrames(dir / "smooth/shake_pano.mp4");
+    // Fewer than three frames hold no change of step, and their jitter of 0 would pass.
+    ASSERT_GT(steadied.size(), 2u);
+    const double after = jitter(steadied);
     std::printf("jitter: %.3f° exported as recorded, %.3f° stabilized\n", before, after);
     EXPECT_GT(before, 1.0);
     EXPECT_LT(after, 0.15);
@@ -209,17 +252,16 @@
     cv::Mat scene = cv::imread(kShake + "/scene.png", cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(scene.cols, kWidth);
     // The scene picture faces the other way from the export: half a turn round.
-    cv::Mat facing;
     // Swapping the halves shifts longitude by 180°, which turns the scene half a turn about the
     // vertical so its features meet the export's.
-    cv::hconcat(scene.colRange(kWidth / 2, kWidth), scene.colRange(0, kWidth / 2), facing);
+    const cv::Mat facing = rolled(scene, kWidth / 2);
     double worst = 0;
     const std::vector<cv::Mat> held = grayFrames(dir / "horizon/shake-pan_pano.mp4");
-    for (const cv::Mat& frame : held) {
-        // The turned down vector's angle from +z is the frame's tilt: a 1° roll leaves down[2] =
-        // cos 1° and reads as 1°.
-        const cv::Vec3d down = fitTurn(facing, frame) * cv::Vec3d(0, 0, 1);
-        worst = std::max(worst, std::acos(std::clamp(down[2], -1.0, 1.0)) * 180 / kPi);
+    // Without frames the worst tilt would stay 0 and pass.
+    ASSERT_FALSE(held.empty());
+    for (size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE("horizon frame " + std::to_string(k));
+        worst = std::max(worst, tiltOf(fitTurn(facing, held[k])));
     }
     std::printf("horizon lock: the vertical within %.3f° over %zu frames\n", worst, held.size());
     EXPECT_LT(worst, 1.0);
